The greying table in the tag rules test spells out the same few conditions again and again: render effect off, tag off, stereo on, and the selected projection. Each copy wraps one assignment in its own lambda, so many simple cases wrap over two lines, and projections appear as bare numbers that a comment has to translate. State each of these conditions once, and let the cases refer to projections by the names the identifiers header already gives them. Every case must keep its name, parameter, condition and expected result, so that the table reads as a list of rules.

The greying table is a list of cases, and each case pairs a parameter id with a setup that changes a fresh RuleSetup and with the expected enabled state. The setup is the part that tells the reader which condition is under test. At present most of those setups are lambdas with a single statement, and the same few statements come back throughout the table.

Counting them shows how much is repeated. The assignment s.context.effectOn = false stands in three cases, and s.tag.SetBool(OVRINTAG_ENABLED, false) stands in four master cases and once more in the syphon case with the tag off. The assignment s.context.stereoOn = true stands in eight cases, five times as the whole setup and three times as the first statement of a longer one. None of these copies differs from its siblings, so the repetition carries no information.

The projection cases have a second problem. There is already a helper, Projection(s, p), but it needs the RuleSetup as an argument, so ten cases wrap it in a lambda only to pass s along. The number it receives is a bare 0, 1, 2 or 3, and a comment above the helper explains which number means which projection. The identifiers header already defines OVRINTAG_PROJECTION_PANORAMA, OVRINTAG_PROJECTION_DOME, OVRINTAG_PROJECTION_CYLINDRICAL and OVRINTAG_PROJECTION_CUBEMAP with exactly those values, so the comment repeats something the code can say itself.

I give the three fixed conditions plain functions named EffectOff, TagOff and StereoOn, each taking a RuleSetup& like the lambdas do. A case can then name the function directly in its setup position. The table already accepts lambdas of that signature, so the member that holds them is probably a std::function, and a plain function converts to it just as a lambda does.

Projection needs a parameter, so it cannot be a plain function of the same shape. I change it to take only p and return a std::function<void(RuleSetup&)> whose lambda captures p by value. The entry then reads Projection(OVRINTAG_PROJECTION_DOME). The capture by value matters because the table outlives the call that builds the setup, and a captured reference to p would dangle.

A function template with the projection as its argument would also work, but it adds syntax for no gain over a captured integer. Another option is to store the effect, tag, stereo and projection states as extra fields in every case. That would make every row longer, including the rows that change none of them, and the cases that set a separation map or a preview switch would still need a lambda. Named setups keep the table in its present shape.

Some cases combine a shared condition with one of their own, and those keep their lambdas. The parallel convergence case, the preview latitude case and the separation shader case call StereoOn(s) first and then set their own tag value. The syphon case sets effectSyphon and then calls TagOff(s). The partial dome case calls Projection(OVRINTAG_PROJECTION_DOME)(s), which builds the setup and applies it at once, and then sets the partial switch. That call looks slightly unusual, but it avoids a second helper that does the same thing. The comments inside these lambdas stay, because they explain the rule and not the assignment.

I leave the partial panorama switch written out. The cases that set it are about that switch and the panorama fields it governs, so the assignment next to the parameter is useful there. The separation map and preview switches stay inline for the same reason. Conditions that cut across the parameter groups are the ones that gain from a shared name.

Take the case named "dome fov, dome" as an example. Today its lambda calls Projection(s, 1), which stores 1 under OVRINTAG_PROJECTION in the tag container, and the case expects true. With the new form, Projection(OVRINTAG_PROJECTION_DOME) returns a lambda holding 1, and running it stores the same 1 under the same id. TagParameterEnabled therefore receives identical arguments, and the expectation remains true.

The case named "syphon mode, publishing but tag off" shows the combined form. Today it sets effectSyphon to true and OVRINTAG_ENABLED to false, and it expects the mode to be greyed. Afterwards TagOff(s) performs that second write, so the container and the context hold the same values and the expected result is still false. The same reasoning covers the master cases: the enable switch is still expected to be editable with the tag off and greyed with the effect off.

The main risk in this kind of rewrite is a slip in the table, not in the helpers. Swapping EffectOff and TagOff in the enable switch cases would contradict their expectations, since one expects false and the other true, but the same swap in the projection cases would go unnoticed because both expect false. A wrong projection constant could hide in the same way wherever two projections give the same answer. So I check each row against its case name, and I keep the names, ids, expected values and order exactly as they are. No new case is needed, because the set of conditions does not change.

Two comments need attention. The one that translates projection numbers goes away, since the constants now carry that meaning, and a short comment says what the shared setups are for. The opening comment says that a setup lambda changes what the case is about, which would no longer hold for cases that name a function, so it speaks of a setup function instead. The rule functions themselves are untouched, and the helpers probably have no users outside this test, which only needs them to build its own table.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera tag's rule functions on plain containers: TagParameterEnabled for greying and
  * TagHiddenEntries for what the tag's description hides. Each greying case starts from a RuleSetup
- * that holds the tag defaults, a context and an empty current value. A setup lambda then changes
+ * that holds the tag defaults, a context and an empty current value. A setup function then changes
  * only what the case is about before the rule is called. The table is grouped by the condition it
  * exercises: the master switch, projection, stereo, derived values and syphon proxies.
  */
@@ -49,29 +49,35 @@
     Bool enabled;
 };
 
-// The case names pair projection 0 with panorama, 1 with dome, 2 with cylinder and 3 with cubemap.
-void Projection(RuleSetup& s, Int32 p) {
-    s.tag.SetInt32(OVRINTAG_PROJECTION, p);
+// Setups that several cases share. A case with more to change calls them from its own lambda.
+void EffectOff(RuleSetup& s) {
+    s.context.effectOn = false;
+}
+
+void TagOff(RuleSetup& s) {
+    s.tag.SetBool(OVRINTAG_ENABLED, false);
+}
+
+void StereoOn(RuleSetup& s) {
+    s.context.stereoOn = true;
+}
+
+// The setup that selects projection p, one of the values of OVRINTAG_PROJECTION.
+std::function<void(RuleSetup&)> Projection(Int32 p) {
+    return [p](RuleSetup& s) { s.tag.SetInt32(OVRINTAG_PROJECTION, p); };
 }
 
 // Effect off greys everything, including the enable switch. Tag off greys everything except the
 // enable switch itself, and the cases named host parameters use id 900.
 const std::vector<EnableCase> enableCases = {
     // Master condition: the render effect on and the tag enabled.
-    {"effect off greys the enable switch", OVRINTAG_ENABLED,
-     [](RuleSetup& s) { s.context.effectOn = false; }, false},
-    {"effect off greys the projection", OVRINTAG_PROJECTION,
-     [](RuleSetup& s) { s.context.effectOn = false; }, false},
-    {"effect off greys host parameters", 900, [](RuleSetup& s) { s.context.effectOn = false; },
-     false},
-    {"tag off keeps the enable switch", OVRINTAG_ENABLED,
-     [](RuleSetup& s) { s.tag.SetBool(OVRINTAG_ENABLED, false); }, true},
-    {"tag off greys the projection", OVRINTAG_PROJECTION,
-     [](RuleSetup& s) { s.tag.SetBool(OVRINTAG_ENABLED, false); }, false},
-    {"tag off greys host parameters", 900,
-     [](RuleSetup& s) { s.tag.SetBool(OVRINTAG_ENABLED, false); }, false},
-    {"tag off greys the stereo switch", OVRINTAG_STEREO,
-     [](RuleSetup& s) { s.tag.SetBool(OVRINTAG_ENABLED, false); }, false},
+    {"effect off greys the enable switch", OVRINTAG_ENABLED, EffectOff, false},
+    {"effect off greys the projection", OVRINTAG_PROJECTION, EffectOff, false},
+    {"effect off greys host parameters", 900, EffectOff, false},
+    {"tag off keeps the enable switch", OVRINTAG_ENABLED, TagOff, true},
+    {"tag off greys the projection", OVRINTAG_PROJECTION, TagOff, false},
+    {"tag off greys host parameters", 900, TagOff, false},
+    {"tag off greys the stereo switch", OVRINTAG_STEREO, TagOff, false},
     {"host parameters follow the master condition", 900, [](RuleSetup&) {}, true},
     {"projection", OVRINTAG_PROJECTION, [](RuleSetup&) {}, true},
     {"stereo switch without stereo", OVRINTAG_STEREO, [](RuleSetup&) {}, true},
@@ -82,54 +88,51 @@
     {"vertical coverage", OVRINTAG_PANORAMA_VFOV,
      [](RuleSetup& s) { s.tag.SetBool(OVRINTAG_PANORAMA_PARTIAL, true); }, false},
     // By projection.
-    {"dome fov, dome", OVRINTAG_DOME_FOV, [](RuleSetup& s) { Projection(s, 1); }, true},
-    {"dome fov, panorama", OVRINTAG_DOME_FOV, [](RuleSetup& s) { Projection(s, 0); }, false},
+    {"dome fov, dome", OVRINTAG_DOME_FOV, Projection(OVRINTAG_PROJECTION_DOME), true},
+    {"dome fov, panorama", OVRINTAG_DOME_FOV, Projection(OVRINTAG_PROJECTION_PANORAMA), false},
     {"dome render settings, cubemap", OVRINTAG_DOME_RENDER_SETTINGS,
-     [](RuleSetup& s) { Projection(s, 3); }, false},
-    {"partial, panorama", OVRINTAG_PANORAMA_PARTIAL, [](RuleSetup& s) { Projection(s, 0); }, true},
-    {"partial, cubemap", OVRINTAG_PANORAMA_PARTIAL, [](RuleSetup& s) { Projection(s, 3); }, false},
+     Projection(OVRINTAG_PROJECTION_CUBEMAP), false},
+    {"partial, panorama", OVRINTAG_PANORAMA_PARTIAL,
+     Projection(OVRINTAG_PROJECTION_PANORAMA), true},
+    {"partial, cubemap", OVRINTAG_PANORAMA_PARTIAL, Projection(OVRINTAG_PROJECTION_CUBEMAP), false},
     {"hfov, partial panorama", OVRINTAG_PANORAMA_HFOV,
      [](RuleSetup& s) { s.tag.SetBool(OVRINTAG_PANORAMA_PARTIAL, true); }, true},
     {"hfov, full panorama", OVRINTAG_PANORAMA_HFOV, [](RuleSetup&) {}, false},
     {"lat max, partial dome", OVRINTAG_PANORAMA_LAT_MAX,
      [](RuleSetup& s) {
          // The partial flag does not enable lat max on a dome projection.
-         Projection(s, 1);
+         Projection(OVRINTAG_PROJECTION_DOME)(s);
          s.tag.SetBool(OVRINTAG_PANORAMA_PARTIAL, true);
      },
      false},
-    {"cylinder height, cylinder", OVRINTAG_CYLINDER_HEIGHT, [](RuleSetup& s) { Projection(s, 2); },
-     true},
+    {"cylinder height, cylinder", OVRINTAG_CYLINDER_HEIGHT,
+     Projection(OVRINTAG_PROJECTION_CYLINDRICAL), true},
     {"cylinder orientation, dome", OVRINTAG_CYLINDER_ORIENTATION,
-     [](RuleSetup& s) { Projection(s, 1); }, false},
+     Projection(OVRINTAG_PROJECTION_DOME), false},
     {"cubemap render settings, cubemap", OVRINTAG_CUBEMAP_RENDER_SETTINGS,
-     [](RuleSetup& s) { Projection(s, 3); }, true},
+     Projection(OVRINTAG_PROJECTION_CUBEMAP), true},
     {"cubemap render settings, cylinder", OVRINTAG_CUBEMAP_RENDER_SETTINGS,
-     [](RuleSetup& s) { Projection(s, 2); }, false},
+     Projection(OVRINTAG_PROJECTION_CYLINDRICAL), false},
     // Stereo condition.
-    {"eye separation, stereo", OVRINTAG_STEREO_EYE_SEPARATION,
-     [](RuleSetup& s) { s.context.stereoOn = true; }, true},
+    {"eye separation, stereo", OVRINTAG_STEREO_EYE_SEPARATION, StereoOn, true},
     {"eye separation, mono", OVRINTAG_STEREO_EYE_SEPARATION, [](RuleSetup&) {}, false},
-    {"dome axis, stereo panorama", OVRINTAG_DOME_AXIS,
-     [](RuleSetup& s) { s.context.stereoOn = true; }, true},
-    {"dome axis, mono dome", OVRINTAG_DOME_AXIS, [](RuleSetup& s) { Projection(s, 1); }, false},
+    {"dome axis, stereo panorama", OVRINTAG_DOME_AXIS, StereoOn, true},
+    {"dome axis, mono dome", OVRINTAG_DOME_AXIS, Projection(OVRINTAG_PROJECTION_DOME), false},
     {"stereo render settings, mono", OVRINTAG_STEREO_RENDER_SETTINGS, [](RuleSetup&) {}, false},
-    {"convergence, converging", OVRINTAG_STEREO_CONVERGENCE,
-     [](RuleSetup& s) { s.context.stereoOn = true; }, true},
+    {"convergence, converging", OVRINTAG_STEREO_CONVERGENCE, StereoOn, true},
     {"convergence, parallel", OVRINTAG_STEREO_CONVERGENCE,
      [](RuleSetup& s) {
          // Mode 0, in the case named parallel, greys convergence even with stereo on.
-         s.context.stereoOn = true;
+         StereoOn(s);
          s.tag.SetInt32(OVRINTAG_STEREO_CONVERGENCE_MODE, 0);
      },
      false},
     {"convergence, mono", OVRINTAG_STEREO_CONVERGENCE, [](RuleSetup&) {}, false},
-    {"preview pad, preview on", OVRINTAG_STEREO_PREVIEW_PAD,
-     [](RuleSetup& s) { s.context.stereoOn = true; }, true},
+    {"preview pad, preview on", OVRINTAG_STEREO_PREVIEW_PAD, StereoOn, true},
     {"preview latitude, preview off", OVRINTAG_STEREO_PREVIEW_LATITUDE,
      [](RuleSetup& s) {
          // Turning the preview off greys the preview latitude.
-         s.context.stereoOn = true;
+         StereoOn(s);
          s.tag.SetBool(OVRINTAG_STEREO_PREVIEW, false);
      },
      false},
@@ -137,12 +140,11 @@
      [](RuleSetup& s) {
          // Separation map settings need both stereo and the map switch; the mono case below greys
          // the preview even though the map is on.
-         s.context.stereoOn = true;
+         StereoOn(s);
          s.tag.SetBool(OVRINTAG_SEPARATION_MAP, true);
      },
      true},
-    {"separation strength, map off", OVRINTAG_SEPARATION_MAP_STRENGTH,
-     [](RuleSetup& s) { s.context.stereoOn = true; }, false},
+    {"separation strength, map off", OVRINTAG_SEPARATION_MAP_STRENGTH, StereoOn, false},
     {"separation preview, map on but mono", OVRINTAG_SEPARATION_MAP_PREVIEW,
      [](RuleSetup& s) { s.tag.SetBool(OVRINTAG_SEPARATION_MAP, true); }, false},
     // Derived values.
@@ -162,7 +164,7 @@
      [](RuleSetup& s) {
          // Tag off outranks publishing, so the syphon mode stays greyed.
          s.context.effectSyphon = true;
-         s.tag.SetBool(OVRINTAG_ENABLED, false);
+         TagOff(s);
      },
      false},
 };
